The test that makes a host call fail in the middle of a colour press only ever presses Reset Colors. Every colour it expects is white, so it says nothing about which random colours Randomize Colors has written by the time a call fails. It also only counts the writes in the undo group. The same failure cases should run for both buttons. For each case the test should check the exact host calls, the returned error, and the closed undo group with its name and the index and value of each write. All present checks for Reset Colors must still hold.

The failing-call test runs a table of cases. In each case one host call fails, and the test compares the press's call lines with the finished colour steps plus a written-out tail. The press is always `NOTCHCRAFT_RESET_COLORS`, the group start is always "Reset Colors", and the finished steps are always built from `kWhite[0]`. Randomize Colors never goes through this table, although it opens an undo group and writes the same six colours in the same way.

White is also a weak value for this purpose. All six colours are identical, so a step that wrote the second colour's value into the first colour's stream would produce the same lines. Random channels differ from colour to colour, so the same table says more about the order of the values when Randomize is pressed.

The check on the undo group is thin too. It asserts that the group is closed and that `group.writes.size()` equals `colors_written`, but it looks at neither the group's name nor what the writes contain. `ExpectGroup` already checks the name, the closing, and each write's index and colour, but it insists on exactly six writes, so a press that stops early cannot use it. I give it a count that defaults to 6. Calls that pass three arguments keep their meaning, and the failure cases can pass their own number.

The tails are tied to white through two literal lines, the `AEGP_SetStreamValue` calls on S2 and S3 with `1, 1, 1, 1` in the braces. These have to come from the colours of the press. `ColorStep` already formats such a line but always ends it with result 0, so I move that formatting into a small function, `ColorWrite`, which also takes the result. `ColorStep` and the two tails then share one spelling of the call.

Two inputs show the effect. For white on the second stream, the present literal starts `AEGP_SetStreamValue(0, S2, {S2, 1, 1, 1, 1}) -> ` and ends with the injected error. `ColorWrite(2, colors[1], kHostError)` gives exactly that text, because the shortest form of 1.0 is "1". If the second colour were 0.25, 0.5, 0.75, the new line would contain `{S2, 1, 0.25, 0.5, 0.75}`, whereas the present table has no way to expect anything but ones.

To run the table for two buttons I considered wrapping the whole body in a loop, but the cases depend on the colours, so the table would have to move inside that loop and every line would be indented again. A second table for Randomize would repeat the handles and the disposals. Instead the body becomes a member function of the fixture that takes the button, and the test keeps its name and calls it once per button. A trace with the button's index tells the two runs apart when something fails.

Random colours need a known start. The function seeds the generator and takes the expected colours from `Draw()` for Randomize, or `kWhite` for Reset. It then seeds again before every press, because every Randomize press but the one whose first effect call fails consumes draws, and the number differs between cases. Without that second seeding, the first press would already start after the draws that built the expectation. Reset ignores the seed, so seeding there does no harm.

The per-parameter pixel check needs some care. For Reset, a written colour must show red 255, and that stays exact. For Randomize, the 8-bit pixel depends on how the host rounds a channel, which is the host's business and not the plug-in's. I therefore skip the pixel comparison for colours that Randomize has written; `ExpectGroup` compares those at full precision through the recorded writes. Colours that were not written are still compared byte for byte with their earlier value for both buttons.

The boundary between written and unwritten colours is where the cases are most useful. When the set call fails on the second colour, its values appear in the call line but not in the group, so one write is expected. When disposing the third stream fails, the value has already been set, so the group holds three writes. Both counts already stand in the table and are independent of the button. What is new is that the first write, or all three, must carry the right index and the right random channels.

I expect both runs to pass with the plug-in as it is. The two buttons probably share one routine that differs only in where the colour comes from, and Randomize draws a colour's channels before it passes them to the set call. If that routine is ever split, the table will hold both sides to the same disposals and the same closing of the group.

@@ -43,15 +43,21 @@
 
 std::string Text(A_Err error) { return std::to_string(error); }
 
+// The call that writes a colour's value through the press's n-th stream (1-based).
+std::string ColorWrite(int n, const Rgb& rgb, A_Err result = 0) {
+  const std::string s = "S" + std::to_string(n);
+  using standin::FormatDouble;
+  return "AEGP_SetStreamValue(0, " + s + ", {" + s + ", 1, " + FormatDouble(rgb.red) + ", " +
+         FormatDouble(rgb.green) + ", " + FormatDouble(rgb.blue) + "}) -> " + Text(result);
+}
+
 // The five calls of the n-th colour (1-based) writing its value.
 Lines ColorStep(int n, const Rgb& rgb) {
   const std::string e = "E" + std::to_string(n), s = "S" + std::to_string(n);
-  using standin::FormatDouble;
   return {"AEGP_GetNewEffectForEffect(0, I1) -> 0 " + e,
           "AEGP_GetNewEffectStreamByIndex(0, " + e + ", " + std::to_string(kColors[n - 1]) +
               ") -> 0 " + s,
-          "AEGP_SetStreamValue(0, " + s + ", {" + s + ", 1, " + FormatDouble(rgb.red) + ", " +
-              FormatDouble(rgb.green) + ", " + FormatDouble(rgb.blue) + "}) -> 0",
+          ColorWrite(n, rgb),
           "AEGP_DisposeStream(" + s + ") -> 0", "AEGP_DisposeEffect(" + e + ") -> 0"};
 }
 
@@ -99,13 +105,17 @@
   }
   standin::Instance& instance() { return *instance_; }
 
-  // The group's writes are the six colours in order, with these values.
+  // Presses the button with one host call of a colour's step failing, case by case.
+  void ExpectFailingCallsEndThePress(PF_ParamIndex button);
+
+  // The group's writes are the first of the six colours (by default all) in order, with
+  // these values.
   void ExpectGroup(const standin::UndoGroup& group, const char* name,
-                   const std::vector<Rgb>& colors) {
+                   const std::vector<Rgb>& colors, size_t written = 6) {
     EXPECT_EQ(group.name, name);
     EXPECT_TRUE(group.closed);
-    ASSERT_EQ(group.writes.size(), 6u);
-    for (size_t i = 0; i < 6; ++i) {
+    ASSERT_EQ(group.writes.size(), written);
+    for (size_t i = 0; i < written; ++i) {
       EXPECT_EQ(group.writes[i].first, kColors[i]);
       EXPECT_TRUE(SameColor(group.writes[i].second, 1.0, colors[i])) << "colour " << kColors[i];
     }
@@ -244,7 +254,12 @@
 
 // A failing host call inside a press: the calls up to it, the disposals of what its colour's
 // step holds, the group's close; nothing after it, and the first error returned.
-TEST_F(ColorsTest, AFailingCallEndsThePressWithItsHandlesDisposedAndTheGroupClosed) {
+void ColorsTest::ExpectFailingCallsEndThePress(PF_ParamIndex button) {
+  constexpr unsigned kSeed = 1618;
+  const bool random = button == NOTCHCRAFT_RANDOMIZE_COLORS;
+  const char* name = random ? "Randomize Colors" : "Reset Colors";
+  std::srand(kSeed);
+  const std::vector<Rgb> colors = random ? Draw() : kWhite;
   struct Case {
     const char* function;
     PF_ParamIndex index;
@@ -272,7 +287,7 @@
        1,
        {"AEGP_GetNewEffectForEffect(0, I1) -> 0 E2",
         "AEGP_GetNewEffectStreamByIndex(0, E2, 35) -> 0 S2",
-        "AEGP_SetStreamValue(0, S2, {S2, 1, 1, 1, 1}) -> " + err, "AEGP_DisposeStream(S2) -> 0",
+        ColorWrite(2, colors[1], kHostError), "AEGP_DisposeStream(S2) -> 0",
         "AEGP_DisposeEffect(E2) -> 0", "AEGP_EndUndoGroup() -> 0"}},
       {"AEGP_DisposeStream",
        36,
@@ -280,23 +295,24 @@
        3,
        {"AEGP_GetNewEffectForEffect(0, I1) -> 0 E3",
         "AEGP_GetNewEffectStreamByIndex(0, E3, 36) -> 0 S3",
-        "AEGP_SetStreamValue(0, S3, {S3, 1, 1, 1, 1}) -> 0", "AEGP_DisposeStream(S3) -> " + err,
+        ColorWrite(3, colors[2]), "AEGP_DisposeStream(S3) -> " + err,
         "AEGP_DisposeEffect(E3) -> 0", "AEGP_EndUndoGroup() -> 0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.function);
     const auto before = instance().params;
+    std::srand(kSeed);
     host->FailFunction(c.function, kHostError, c.index);
-    EXPECT_EQ(host->UserChangedParam(instance(), NOTCHCRAFT_RESET_COLORS), kHostError);
-    Lines lines = {GroupStart("Reset Colors")};
-    for (int n = 1; n <= c.full_steps; ++n) Append(lines, ColorStep(n, kWhite[0]));
+    EXPECT_EQ(host->UserChangedParam(instance(), button), kHostError);
+    Lines lines = {GroupStart(name)};
+    for (int n = 1; n <= c.full_steps; ++n) Append(lines, ColorStep(n, colors[size_t(n - 1)]));
     Append(lines, c.tail);
     EXPECT_EQ(host->LastLines(), lines);
-    const standin::UndoGroup& group = instance().undo.back();
-    EXPECT_TRUE(group.closed);
-    EXPECT_EQ(group.writes.size(), size_t(c.colors_written));
+    ExpectGroup(instance().undo.back(), name, colors, size_t(c.colors_written));
     for (size_t i = 0; i < 6; ++i) {
       const PF_Pixel& pixel = instance().params[size_t(kColors[i])].u.cd.value;
+      // How a random channel rounds to 8 bits is the host's affair; the group has its value.
+      if (random && int(i) < c.colors_written) continue;
       if (int(i) < c.colors_written)
         EXPECT_EQ(pixel.red, 255) << "colour " << kColors[i];
       else
@@ -304,6 +320,13 @@
             << "colour " << kColors[i];
     }
     for (PF_ParamIndex index : kColors) instance().params[size_t(index)].u.cd.value = {9, 8, 7, 6};
+  }
+}
+
+TEST_F(ColorsTest, AFailingCallEndsThePressWithItsHandlesDisposedAndTheGroupClosed) {
+  for (PF_ParamIndex button : {NOTCHCRAFT_RANDOMIZE_COLORS, NOTCHCRAFT_RESET_COLORS}) {
+    SCOPED_TRACE(button);
+    ExpectFailingCallsEndThePress(button);
   }
 }
 
